When `decant_widget_point` or `decant_bottle_point` cannot give a point, the page gets a bare "null". A browser test then cannot tell a mistyped widget path from a page that is still closed, or a wrong bottle index from a missing canvas. `decant_start_level` is silent too, both when it ignores the request and when a different level index ends up on the board. Let the page ask for the reason through an exported `decant_last_failure`, which returns plain text, empty when the latest of those calls succeeded. For a hidden widget, it should name the switched-off node. Existing answers must stay as they are.

The widget lookup folds three situations into one answer. `decant_widget_point` returns "null" when there is no main canvas, when `FindAs` finds no widget at the path, and when the widget exists but is not active in the hierarchy. A fourth "null" follows when `LocalToScreen` gives nothing. For the author of a browser test these call for different fixes: wait for start-up, correct the path, or open the page first.

The bottle lookup is more wasteful, because the reason already exists. `BottleScreenPoint` takes a `std::string* error` and, by its declaration, fills it when there is no such bottle or tap, or no main camera. The present code passes a local `error` and then drops it. That text only has to survive the call.

`decant_start_level` returns `void`, so the page learns nothing from it. It returns early when either singleton is missing, and otherwise it calls `StartLevel` and ends. The controller is documented to skip a missing level and move on to the next ordinary one. A measurement that asks for an index past the end of the list can therefore time a different board without noticing. Comparing `LevelIndexOnBoard()` with the requested index after the start exposes this. It also avoids a second bounds check here, which could disagree with the rule `StartLevel` applies. I assume that `StartLevel` updates that index before it returns, which is probably so but still has to be checked.

I considered putting the reason into the answer itself, for example an object with an error field in place of "null". That would break every page script that compares the answer with "null" or parses it and tests for a null value. A separate exported function leaves the existing answers alone, and a script that does not care never calls it. `EMSCRIPTEN_KEEPALIVE` is how the other functions here reach the page, so the new one is marked the same way.

The reason needs its own static string. `Answer()` is overwritten by every reply, so keeping the reason there would lose it as soon as the page asked for anything else, including the "null" itself. `decant_last_failure` copies the reason into `Answer()` through `Reply`, so the pointer it returns follows the same rule as the others: it is good until the next answer. Because the copy leaves the stored reason in place, asking twice gives the same text.

A stale reason would be worse than none, so success has to clear it. `Point` is the single exit for both successful lookups, which makes it the right place to do so. `decant_start_level` clears the reason just before it starts the level and sets it again only if the index on the board differs. `decant_state_json` leaves it alone, so a test can fetch the state after a failed lookup and still ask for the reason.

For a hidden widget, "not shown" alone would help little, since a button is often hidden because a page above it is off. `WhyHidden` walks from the widget up through `parent()` and keeps the last node whose `activeSelf()` is false, which is the highest one. I prefer the highest to the nearest because nothing below it can show until it is switched on. A node can also be inactive with no switched-off node in its chain, when the top of its tree is not a scene root, so that case gets its own text.

Take `decant_widget_point("Start/startBtn")` while `Start` is switched off. Today the page gets "null" and nothing more. With the change it still gets "null", and `decant_last_failure` returns the path of `Start` followed by " is switched off". With the typo "Start/starBtn" the answer is again "null", and the reason is "no widget at Start/starBtn". If `decant_start_level(5000)` leaves index 12 on the board, the page hears nothing today; afterwards the reason reads "asked for level 5000, but level 12 is on the board".

A browser test should pin down that the "null" answers are unchanged, that a wrong path and a closed page give different reasons, and that a bottle index outside the board gives a non-empty reason. It should also check that a successful lookup after a failed one leaves the reason empty, and that fetching the state in between does not erase it. For levels, one valid index should leave the reason empty, and one far past the list should name both indices.

@@ -1,6 +1,7 @@
 // The browser build's answers to the page: the game's state and where a widget or a bottle is on
 // the canvas, so a browser test can click what a player would click (the clicks come through the
-// browser like a player's), and, for measuring, a way to put a given level on the board.
+// browser like a player's), and, for measuring, a way to put a given level on the board. A point
+// or level call that falls short leaves the reason for decant_last_failure().
 #if defined(__EMSCRIPTEN__)
 
 #include <emscripten.h>
@@ -26,7 +27,30 @@
     return Answer().c_str();
 }
 
+// Why the last point or level call fell short; empty when it did its job.
+std::string& Failure() {
+    static std::string text;
+    return text;
+}
+
+// The page's "null", with the reason kept for decant_last_failure().
+const char* Null(std::string reason) {
+    Failure() = std::move(reason);
+    return Reply("null");
+}
+
+// Names the highest switched-off node on the way up from `node`: nothing below it can show.
+std::string WhyHidden(const engine::Node& node) {
+    const engine::Node* off = nullptr;
+    for (const engine::Node* step = &node; step; step = step->parent()) {
+        if (!step->activeSelf())
+            off = step;
+    }
+    return off ? off->Path() + " is switched off" : node.Path() + " is outside the live scene";
+}
+
 const char* Point(engine::Vec2 point) {
+    Failure().clear();
     return Reply("{\"x\":" + std::to_string(point.x) + ",\"y\":" + std::to_string(point.y) + "}");
 }
 
@@ -43,13 +67,17 @@
 // UI canvas ("Start/startBtn"); "null" when it is missing or not shown.
 EMSCRIPTEN_KEEPALIVE const char* decant_widget_point(const char* path) {
     engine::Canvas* canvas = engine::Canvas::main();
-    auto* widget = canvas ? canvas->FindAs<engine::Widget>(path) : nullptr;
-    if (!widget || !widget->activeInHierarchy())
-        return Reply("null");
+    if (!canvas)
+        return Null("there is no canvas");
+    auto* widget = canvas->FindAs<engine::Widget>(path);
+    if (!widget)
+        return Null(std::string("no widget at ") + path);
+    if (!widget->activeInHierarchy())
+        return Null(WhyHidden(*widget));
     canvas->RefreshLayout();
     auto toScreen = widget->LocalToScreen();
     if (!toScreen)
-        return Reply("null");
+        return Null(widget->Path() + " has no place on the screen");
     return Point(toScreen->Apply(widget->localRect().Center()));
 }
 
@@ -57,19 +85,33 @@
 EMSCRIPTEN_KEEPALIVE const char* decant_bottle_point(int index, int tap) {
     engine::Canvas* canvas = engine::Canvas::main();
     if (!canvas)
-        return Reply("null");
+        return Null("there is no canvas");
     std::string error;
     auto point = decant::BottleScreenPoint(*canvas, index, tap != 0, &error);
-    return point ? Point(*point) : Reply("null");
+    return point ? Point(*point) : Null(std::move(error));
 }
 
 // Puts ordinary level `index` on the board as if the record had reached it (for measuring a full
 // board); ignored before the game scene is up.
 EMSCRIPTEN_KEEPALIVE void decant_start_level(int index) {
-    if (!decant::GameController::HasInstance() || !decant::RecordManager::HasInstance())
+    if (!decant::GameController::HasInstance() || !decant::RecordManager::HasInstance()) {
+        Failure() = "the game scene is not up";
         return;
+    }
+    Failure().clear();
     decant::RecordManager::RecordData().SetCurLevelIndex(index);
     decant::GameController::Instance().StartLevel(index);
+    // The controller moves on from a level that is not there.
+    int onBoard = decant::GameController::LevelIndexOnBoard();
+    if (onBoard != index)
+        Failure() = "asked for level " + std::to_string(index) + ", but level " +
+                    std::to_string(onBoard) + " is on the board";
+}
+
+// Plain text: why the latest decant_widget_point, decant_bottle_point or decant_start_level fell
+// short; empty when it did its job.
+EMSCRIPTEN_KEEPALIVE const char* decant_last_failure() {
+    return Reply(Failure());
 }
 
 }  // extern "C"
